The move tool can act on the wrong component or get stuck. If the pads are picked first and the second pick finds no component, the first pick is lost, or a component left from an earlier, refused pick jumps onto the pads. On a single board, picking a component whose designator another one shares can move the other one. With both sides shown, moving a bottom component marks the top side as modified. The tool should move the component that was picked, keep waiting after a miss, mark the correct side, and tell the user when a component found in a panel cannot be moved.

The move tool takes two picks, the pads and the component, in either order. When the pads come first, FAlignMode is pkComponent and SecondPick searches for a component. SecondPick stops early only when fSnapRefused is set. If nothing is found, it goes on to MoveComponent with kind equal to pkNone. That fallback suits aligning a layer where no copper or test point is shown, and it also gives a component picked first a target point. It makes no sense when the missing item is the component itself.

What happens next depends on fCurrComp. If it is null, MoveComponent sets FAlignMode to pkNone, takes the last branch and returns false. The first pick is then useless, because the next SecondPick starts from pkNone and does not search at all. If fCurrComp still holds a component from an earlier pick, that component is moved to FAlignPt. SnapSearch can leave such a component behind, because it assigns fCurrComp at the first hit, and the refusal with "Please select only one component pick point" does not clear it.

Take a first pick on pads centred at (10000000, 10000000) and a second box that holds R1 and R2. The user sees the message, and fCurrComp is R1. A third pick on empty board gives kind pkNone, so today R1 moves to (10000000, 10000000) and SecondPick returns true. With the change, the third pick returns false, R1 stays where it is and FAlignMode is still pkComponent. A fourth pick on R2 alone then moves R2 to the pads.

The second fault is the lookup by designator. SnapSearch has the picked component in c, but it stores the first component on the layer with the same Des. If two components are both called R5 and the user clicks the second, the first one moves; the same happens with two empty designators. The lookup is needed only when a flattened copy was searched, since c then belongs to the copy. When step equals Step(), c is already the board's own component, so I use it directly and keep the lookup for the flattened case.

In a panel the lookup can return null while kind is still pkComponent. FirstPick then reports success, although MoveComponent can never move anything. I make FirstPick refuse this for toolMove and show a message, and SecondPick shows the same message when the component is the second pick. The other tools keep their result, because aligning layers needs only the point. A plain miss stays silent as it is now, since the user can simply click again.

I put the check in SecondPick and not in MoveComponent. SecondPick knows what the search was asked for and what it found, and returning before MoveComponent is what preserves FAlignMode. Making every failed search return false would be simpler, but it would break the intended completion on the centre of the pick box. The window already returns when SecondPick gives false, so callers need no change.

The last fault is the side that gets marked. MoveComponent calls SetModified with 0 whenever the top component layer is shown, so a bottom component moved with both sides visible marks the top. The save probably relies on these flags, in which case the move could be missing from the stored bottom layer. I look for the component on LayCompBot itself. Bot() would be shorter, but it relies on the flag having been set for every component of that layer, while the layer that holds the component is certain.

Tests should cover the sequence of refusal, miss and good pick, checking that R1 keeps its location and R2 reaches the pads. They should also pick the second of two components with one designator, and move a bottom component with both sides shown, expecting FModBot and not FModTop. A panel case should expect the message and a false result from FirstPick. One more test should confirm that a component picked first still moves to the centre of an empty second box.

@@ -54,6 +54,18 @@
       return found != nullptr;
     });
   return found;
+}
+
+// Whether the layer itself holds the component.
+bool holdsComponent(const TQelLayerItem* lay, const TQelFeComponent* comp) {
+  return lay && eachFeature(*lay, [&](TQelFeature* f) { return f == comp; });
+}
+
+// A component was picked in the flattened panel, but the panel's own layers have none to move.
+void tellNotMovable() {
+  ShowMsg(QStringLiteral("This component is not on a component layer of the panel itself, "
+                         "and cannot be moved here"),
+          MsgKind::Error);
 }
 
 // The size of a w x h box turned by rot: exact for quarter turns, else the turned box's bounds.
@@ -253,8 +265,9 @@
         if (!c || !box.PointInside(c->Location())) return false;
         if (!hit) {
           hit = true;
-          // The component of the board itself, also when a flattened panel was searched.
-          fCurrComp = firstComponentWithDes(Layer(id), c->Des());
+          // The component of the board itself, also when a flattened panel was searched: only
+          // there is it looked up by its designator, which another component may share.
+          fCurrComp = step == Step() ? c : firstComponentWithDes(Layer(id), c->Des());
           found = TQelBox::CreateCentered(100000, c->Location());
           snap = fCurrComp != nullptr;
           kind = pkComponent;
@@ -266,6 +279,7 @@
       });
       if (failed) {
         ShowMsg(QStringLiteral("Please select only one component pick point"), MsgKind::Error);
+        fCurrComp = nullptr;  // none of them was picked
         fSnapRefused = true;
         kind = pkNone;
         snap = false;
@@ -351,6 +365,12 @@
 bool AssemblyDataManager::FirstPick(const TQelBox& box, int tool) {
   int kind = tool == toolAlignTP ? pkTestOrCopper : pkCompOrCopper;
   FAlignPt = SnapPoint(box, kind);
+  if (tool == toolMove && kind == pkComponent && !fCurrComp) {
+    // No second pick could move it: the pick counts as none.
+    tellNotMovable();
+    FAlignPt = TQelPoint(0, 0);
+    kind = pkNone;
+  }
   fHasFirstPick = kind > pkNone;
   if (kind == pkComponent || kind == pkTestPoint)
     FAlignMode = pkCopper;
@@ -371,6 +391,13 @@
     // still completes on the centre of the pick box, so a layer can be aligned where no copper or
     // test point is shown to snap to.
     if (fSnapRefused) return false;
+    // Except for the component the move tool is to put on the pads picked first: without it
+    // nothing moves, least of all a component left from an earlier pick. The first pick stays,
+    // so the user can pick the component again.
+    if (tool == toolMove && FAlignMode == pkComponent) {
+      if (kind == pkComponent && !fCurrComp) tellNotMovable();
+      if (kind != pkComponent || !fCurrComp) return false;
+    }
   }
   const bool done = tool == toolMove ? MoveComponent(p, kind) : AlignLayers(p, kind, tool);
   if (done) {
@@ -433,7 +460,8 @@
     return false;
   }
   fUnplaced.remove(fCurrComp);  // on its pads now
-  SetModified(LayerShown(LayCompTop) ? 0 : 1);
+  // The side that holds the component, as both may be shown.
+  SetModified(holdsComponent(Layer(LayCompBot), fCurrComp) ? 1 : 0);
   return true;
 }
 
